The tests for the --settings option leave room for mistakes. Precedence is checked only against an environment whose settings are empty, so a program that fell back to the environment for a value missing from the given file would still pass. It is also not shown that settings from the environment take effect at all. We want precedence pinned down in both directions, with the option before or after the other arguments, and its file given separately or after an equals sign. Refusals of missing and damaged files should cover both spellings too, and damage further down should be reported with its line.

The precedence test claims that the settings option wins over the environment, but it checks only the easy direction. It builds a TestRegistry from an empty QByteArray, so the environment supplies settings with no values. The run named without has only those settings and must end with exit code 1. The run named with gets --settings and own.reg, which holds a path, and must end with exit code 0. In both runs the environment has nothing to contribute, so it can never compete with the file that the option names.

That matters because "wins" can mean two things. The program may read the named file instead of the environment's settings, or it may look in the named file first and fall back to the environment for whatever is missing there. Under the second behaviour the present test still passes, because without finds no path anywhere and with finds it in own.reg. A user who passes a reduced settings file to get a clean run would then pick up a stale path from the environment without any sign of it. A test with this name should tell the two behaviours apart.

There is a second gap in the same place. Nothing in the test shows that the environment is read at all. An empty environment leads to exit code 1, and a program that ignored the variable would probably find no path either and end the same way. The first run therefore proves only that a missing path leads to 1. A run with a path supplied by the environment alone is needed to show that there is something to win over.

The exit code is a good probe for this, because it depends on whether the settings contain a path. I want two files, own.reg with a path and pathless.reg with only the header line, and I let them swap roles between the environment and the option. With own.reg in the environment and --settings naming pathless.reg, the expected code is 1. A program that merged the two sources would find the path from the environment and end with 0, so this row fails exactly for the mistake that goes unnoticed today. The present lines have no run in which a path stands in the environment.

To swap the files I set PELORIN_REGISTRY through ChangedVariable, which is what TestRegistry itself does with the path of its own file. Keeping TestRegistry would also work, but it takes the text behind the header rather than a file, so the path entry would have to be written out a second time beside own.reg. With ChangedVariable both routes lead to the very same files, and only the route differs. The variable is created inside the check, so its former value is back before the next row begins.

A table suits this better than more pairs of Program objects. Each run needs an environment file, an argument list and an exit code, and forEachRow names the row that failed. The two existing runs stay as rows with the same expectations: pathless settings in the environment alone give 1, and own.reg given by the option against a pathless environment gives 0. The header-only file has the same meaning as the empty TestRegistry, because that class also writes the header before its text.

The rows also cover how the option is written. Today the successful run puts --settings and the file name as two arguments before everything else. I add the joined form with an equals sign, and the option behind -platform offscreen and /CP:0. The joined form already reaches the file reader, since the row for the damaged file uses it and expects the damage to be reported. The last row combines the joined form, the last position and a file without a path while the environment does have one, and it must again give 1.

On the refusing side, the damaged file is given as --settings= plus its path, and the expected text is that path followed by ": damaged in line 2". I add the same file as a separate argument with the same expected text, so neither spelling can lose the message. For the missing file I add the joined form. The two-argument form is probably covered by its own row already, and the text ": No such file" is the one the program gives for it.

The line number deserves one more case. In damaged.reg the stray bracket follows the header directly, so the only number ever expected is 2, and a count that stuck there would pass. The further file has the header, then kProductKey, then the bracket, which makes the damage line 3. Its lines end with a carriage return and a line feed, as kProductKey itself does, so a reader that counted both characters as line ends would report a wrong number.

I leave some cases out on purpose. What the program does with --settings given twice, or with nothing after the equals sign, does not follow from anything these tests establish, so I would be guessing at the expected result. The same goes for a damaged file that comes from the environment. Those cases need a decision about the behaviour before they need a row.

The cost is five more runs that wait for a signal and three more that are refused at once. Each signalled run goes through endBy, which waits until the program has a handler for SIGTERM and returns -1 if the program does not end by itself. A row that expects 1 therefore cannot be satisfied by a process that was simply killed. The file's opening comment should also say how the runs reach the settings files, since the environment now points into the shared folder as well.

@@ -3,8 +3,9 @@
  * line, and how it ends once its settings are read. The display platform is forced to one that
  * does not exist. Only runs given -platform offscreen can therefore open a window, while the help
  * and version rows must answer without one. A folder shared by both tests holds the settings files
- * they write.
+ * they write. A run gets one of them through the environment, through --settings, or neither way.
  */
+#include "support/ChangedVariable.h"
 #include "support/Rows.h"
 #include "support/TestFolder.h"
 #include "support/TestRegistry.h"
@@ -41,6 +42,10 @@
         const QStringList offscreen{u"-platform"_s, u"offscreen"_s};
         QVERIFY(m_folder.put(u"damaged.reg"_s, "Windows Registry Editor Version 5.00\n[\n"));
         const QString damaged = m_folder.path(u"damaged.reg"_s);
+        // Here a sound key comes before the damage, and the lines end as on Windows.
+        QVERIFY(m_folder.put(u"damaged-later.reg"_s,
+                             "Windows Registry Editor Version 5.00\r\n" + kProductKey + "[\r\n"));
+        const QString damagedLater = m_folder.path(u"damaged-later.reg"_s);
         const QString missing = m_folder.path(u"missing.reg"_s);
         forEachRow(
             std::vector<Row>{
@@ -59,7 +64,22 @@
                  offscreen + QStringList{u"--settings="_s + damaged},
                  2,
                  {},
-                 damaged + u": damaged in line 2"_s}},
+                 damaged + u": damaged in line 2"_s},
+                {"missing file, joined",
+                 offscreen + QStringList{u"--settings="_s + missing},
+                 2,
+                 {},
+                 missing + u": No such file"_s},
+                {"damaged file, separate",
+                 offscreen + QStringList{u"--settings"_s, damaged},
+                 2,
+                 {},
+                 damaged + u": damaged in line 2"_s},
+                {"damaged later",
+                 offscreen + QStringList{u"--settings"_s, damagedLater},
+                 2,
+                 {},
+                 damagedLater + u": damaged in line 3"_s}},
             [](const Row& row) {
                 QProcess pelorin;
                 pelorin.start(QStringLiteral(PELORIN_PROGRAM), row.arguments);
@@ -75,24 +95,44 @@
             });
     }
 
-    /// Without a path in its settings the program ends as one that could not start.
+    /// Without a path in its settings the program ends as one that could not start, so its exit
+    /// code tells which of two settings files it went by.
     void settingsOptionWinsOverTheEnvironment()
     {
-        // The settings the environment supplies are empty, so the first run has no path and ends
-        // with exit code 1 even when terminated.
-        const TestRegistry environment{QByteArray()};
+        struct Row
+        {
+            const char* name;
+            QString environment;
+            QStringList arguments;
+            int exitCode;
+        };
+        QVERIFY(m_folder.put(u"pathless.reg"_s, "Windows Registry Editor Version 5.00\n"));
         QVERIFY(m_folder.put(u"own.reg"_s,
                              "Windows Registry Editor Version 5.00\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex Systems\\Pelorin]\n"
                              "\"Path\"=\"C:\\\\Pelorin\"\n"));
+        const QString pathless = m_folder.path(u"pathless.reg"_s);
+        const QString own = m_folder.path(u"own.reg"_s);
         const QStringList arguments{u"-platform"_s, u"offscreen"_s, u"/CP:0"_s};
-        Program without(QStringLiteral(PELORIN_PROGRAM), arguments);
-        QCOMPARE(without.endBy(SIGTERM), 1);
-        const QStringList own{u"--settings"_s, m_folder.path(u"own.reg"_s)};
-        // The same arguments with --settings put first read the folder's file and its path, so
-        // termination then gives exit code 0.
-        Program with(QStringLiteral(PELORIN_PROGRAM), own + arguments);
-        QCOMPARE(with.endBy(SIGTERM), 0);
+        // Termination gives exit code 0 with a path and 1 without. A path that only the
+        // environment has must not fill the gap in a file given by --settings.
+        forEachRow(
+            std::vector<Row>{
+                {"environment without path", pathless, arguments, 1},
+                {"environment with path", own, arguments, 0},
+                {"option with path", pathless, QStringList{u"--settings"_s, own} + arguments, 0},
+                {"option without path", own, QStringList{u"--settings"_s, pathless} + arguments, 1},
+                {"joined", pathless, QStringList{u"--settings="_s + own} + arguments, 0},
+                {"last", pathless, arguments + QStringList{u"--settings"_s, own}, 0},
+                {"joined, last, without path",
+                 own,
+                 arguments + QStringList{u"--settings="_s + pathless},
+                 1}},
+            [](const Row& row) {
+                const ChangedVariable environment{"PELORIN_REGISTRY", row.environment.toUtf8()};
+                Program pelorin(QStringLiteral(PELORIN_PROGRAM), row.arguments);
+                QCOMPARE(pelorin.endBy(SIGTERM), row.exitCode);
+            });
     }
 
 private:
